The download folder tests promise that a reservation leaves existing entries alone, but they check only part of that. If a link or folder that occupies a name were replaced by an empty file, the checks would still pass. In the second folder test, an existing download could be emptied unnoticed. Please make these tests fail when a reservation, successful or refused, alters the kind, text or link target of any existing entry, or leaves anything unexpected behind. Also cover links and folders under the plain name, mixed forms, and refusal when part files hold some of the names.

The job of reserve_download_path is to find a free name without harming what is already in the folder. The tests get the choice of name right, but they are weaker on the harmless part. I start from what the present checks would let through, because that decides how much has to be rebuilt.

In the table-driven test, the checks after the call are a list of file names, the text of the entries whose kind is Kind::File, the absence of "nowhere", and the text of "target". The loop over the existing entries skips every other kind with a continue. So for a link or a folder the test confirms only that something with that name still exists. It never asks whether that thing is still a link or a folder.

The case with "x.pdf.wkdownload" as a dangling link shows the gap. Suppose the reservation deleted that link, put an empty regular file in its place and then returned "x (1).pdf". Both names are in the listing, the text check skips the entry, "nowhere" does not exist, and "target" keeps its text. Every present check passes, although one of the user's entries has been destroyed.

The second test has a similar hole for plain files. When its third reservation runs, "report.pdf" and "report (1).pdf" are both files that the reservations themselves made empty. A faulty call that opened either of them with truncation would change nothing measurable. The "full" files do hold "x", but nothing reads them again after the refusal, and the same is true of the regular file used for the "Not a directory" case.

One option is to extend the loop with a branch for each kind: read the link for Kind::Link, test for a directory for Kind::Folder, and so on. That repeats the set-up in reverse, and the second test could not share it because it builds its folder by hand. I prefer to record the whole ScriptDir before the call and compare it with the state afterwards. The test then does not need to know which entries are at risk.

The record is a map from the path relative to the ScriptDir to a short description. A folder is "folder", a link is "link to" followed by its stored target, and a file is its text in square brackets. contents_of asks is_symlink before is_directory, because is_directory follows a link and would describe a link to a folder as a folder. The recursive iterator does not enter linked directories by default, so each entry is described once, where it really is.

Comparing two maps directly with EXPECT_EQ would be correct but hard to read. The refusal cases create more than a thousand files, and a failure would print large containers in which one entry differs. So changes returns only the differences, as texts that start with "gone", "changed" or "new". A failing check then names the entry and shows its state before and after.

With this in place, the dangling link example gives two texts. One says that Downloads/x.pdf.wkdownload changed from a link to "file []", and the other says that Downloads/x (1).pdf is new. The expected value holds only the second text, so the check fails. For a correct reservation the only difference is the new empty file, and the check passes.

This comparison also takes over what the old checks did, so nothing is lost when they give way to it. An extra part file would appear as new, a file with altered text as changed, and a missing entry as gone. A file created through the dangling link would show up as a new "nowhere", and a write through the live link as a changed "target". It also adds the requirement that the chosen name is an empty regular file, whereas the old listing accepted any entry with that name. Sorting is no longer needed in this test, so map takes the place of algorithm among the includes.

The table itself is uneven too. It tries a part file as a file, a link, a dangling link and a folder, but the plain name "x.pdf" only as a file. The interface says that a name counts as taken when it exists as anything, a link included, so I add the other three forms for "x.pdf" with "x (1).pdf" expected. Mixed cases check that the search continues past two different kinds of obstacle: a live link at "x.pdf" and a folder at "x (1).pdf" must lead to "x (2).pdf". Another case has both "x.pdf" and its part file present, which should still cost only one number.

In the second test I compare around each reservation. The first call starts from an empty ScriptDir, so the result must be exactly Downloads, Downloads/sub and an empty report.pdf. The call with "../report.pdf" must add only Downloads/sub/report (1).pdf, which also shows that nothing lands in the parent folder. After that I write "a finished download" into "report (1).pdf". If the next call truncated it, the difference would read "file [a finished download] -> file []", where today nothing would be noticed. The reserved "report.pdf" stays empty, because the file size check after the fourth name depends on that.

Refusals need the same care, since a failed call should leave no trace. For "full", the state after the call must equal the state before it. I add a second exhausted series, "half", where even numbers are held by ordinary files and odd numbers by part files. Each candidate is then taken for one of the two reasons, so the result is again absent with "no free name". I clear error before that call; otherwise the text left by the "full" refusal would satisfy the check by itself. The "Not a directory" case gets a comparison too, so the regular file in the way must keep its "x".

I leave the exact last number that gets tried out of this. The "full" loop fills the numbers up to and including MAX_DOWNLOAD_NAME_TRIES, and I do the same for "half", so neither case depends on whether the search includes that last number. The comparison also has limits that I accept: it does not record permissions or timestamps, and it cannot tell a file from a fresh one with the same text. For the promise under test, kind, text and link target are what matter.

No production code has to change for this. The added expectations follow from the documented rule for a free name and from results that the tests already require, so I expect them to hold with the current implementation; that still has to be confirmed by running them. The existing checks for "elsewhere" and for the size of "report.pdf" can stay, as they state two important points directly.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "script_dir.h"
@@ -160,6 +160,52 @@
   }
 }
 
+// Every entry below a folder: its path relative to that folder, and a text that says what it is.
+using Contents = std::map<std::string, std::string>;
+// The differences between two Contents, one text for each entry that differs.
+using Changes = std::vector<std::string>;
+
+// Reads everything below a folder. A file is described by its text and a link by the target it
+// stores. Links are never followed, so a file or folder that takes the place of a link shows up
+// even though the name is still there.
+Contents contents_of(const fs::path& root) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = contents[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream in(entry.path());
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      what = "file [" + text + "]";
+    }
+  }
+  return contents;
+}
+
+// What happened between two looks at the same folder. Only the entries that differ are named, so
+// a failing check stays readable in a folder of a thousand files.
+Changes changes(const Contents& before, const Contents& after) {
+  Changes found;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path + ", " + was);
+    } else if (now->second != was) {
+      found.push_back("changed: " + path + ", " + was + " -> " + now->second);
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) found.push_back("new: " + path + ", " + is);
+  }
+  return found;
+}
+
+// The one change a successful reservation makes in an existing folder.
+std::string new_empty_file(const std::string& path) { return "new: " + path + ", file []"; }
+
 // Which name a download gets in a folder that already holds some: a name is free only when
 // neither it nor the engine's part file of it exists in any form, and nothing that is there
 // is changed.
@@ -184,6 +230,15 @@
       {{{"x.pdf.wkdownload", Kind::Folder}}, "x (1).pdf"},
       {{{"x.pdf", Kind::File}, {"x (1).pdf.wkdownload", Kind::File}}, "x (2).pdf"},
       {{{"x (1).pdf", Kind::File}}, "x.pdf"},
+      // The name itself may be held by a link or a folder as well.
+      {{{"x.pdf", Kind::Link}}, "x (1).pdf"},
+      {{{"x.pdf", Kind::DanglingLink}}, "x (1).pdf"},
+      {{{"x.pdf", Kind::Folder}}, "x (1).pdf"},
+      // Different forms in a row are all passed over. A name and its own part file together use up
+      // only one number.
+      {{{"x.pdf", Kind::Link}, {"x (1).pdf", Kind::Folder}}, "x (2).pdf"},
+      {{{"x.pdf.wkdownload", Kind::Folder}, {"x (1).pdf", Kind::DanglingLink}}, "x (2).pdf"},
+      {{{"x.pdf", Kind::File}, {"x.pdf.wkdownload", Kind::File}}, "x (1).pdf"},
   };
   for (const Case& c : cases) {
     // Every case gets a fresh ScriptDir, so no case sees another case's files.
@@ -200,31 +255,18 @@
       if (kind == Kind::DanglingLink) fs::create_symlink(dir.file("nowhere"), path);
       if (kind == Kind::Folder) fs::create_directory(path);
     }
+    // Taken over the whole ScriptDir, so the places the links point to are watched too.
+    const Contents before = contents_of(dir.path());
     std::string error;
     EXPECT_EQ(reserve_download_path(folder, "x.pdf", &error), folder + "/" + c.chosen)
         << c.chosen << ": " << error;
 
-    // Afterwards the folder must hold exactly the old entries plus the chosen name. So the
-    // reservation creates the chosen file itself and leaves no part file or other entry behind.
-    std::vector<std::string> expected{c.chosen}, listed;
-    for (const auto& [name, kind] : c.there) expected.push_back(name);
-    for (const auto& entry : fs::directory_iterator(folder))
-      listed.push_back(entry.path().filename().string());
-    std::sort(expected.begin(), expected.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected) << c.chosen;
-    for (const auto& [name, kind] : c.there) {
-      if (kind != Kind::File) continue;
-      std::ifstream in(folder + "/" + name);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, "the user's " + name);
-    }
-    // Nothing may be created through the dangling link, and the live link's target must keep its
-    // text.
-    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
-    std::ifstream in(dir.file("target"));
-    std::string target((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(target, "the link's target");
+    // Exactly one thing may differ: the chosen name is now an empty file. So no part file is left
+    // behind, every old entry keeps its form and its text, nothing is created through the dangling
+    // link, and the live link's target is not written to.
+    EXPECT_EQ(changes(before, contents_of(dir.path())),
+              Changes{new_empty_file("Downloads/" + c.chosen)})
+        << c.chosen;
   }
 }
 
@@ -232,16 +274,28 @@
   corvenda::testing::ScriptDir dir;
   const std::string folder = dir.file("Downloads/sub");
   std::string error;
-  // The folder is made when missing.
+  // The folder is made when missing, with its parent, and nothing is made beside them.
   EXPECT_EQ(reserve_download_path(folder, "report.pdf", &error), folder + "/report.pdf");
+  const Changes made = {"new: Downloads, folder", "new: Downloads/sub, folder",
+                        new_empty_file("Downloads/sub/report.pdf")};
+  EXPECT_EQ(changes(Contents{}, contents_of(dir.path())), made);
   // "../report.pdf" is first reduced to "report.pdf", which the call just above now holds, so the
-  // next number is taken.
+  // next number is taken. The parent folder gets nothing.
+  Contents before = contents_of(dir.path());
   EXPECT_EQ(reserve_download_path(folder, "../report.pdf", &error), folder + "/report (1).pdf");
+  EXPECT_EQ(changes(before, contents_of(dir.path())),
+            Changes{new_empty_file("Downloads/sub/report (1).pdf")});
+  // One of the two files gets a text, as a finished download has, so that emptying it would show.
+  std::ofstream(folder + "/report (1).pdf") << "a finished download";
   // A dangling link and a folder count as taken: nothing is written through or into them.
   ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), (folder + "/report (2).pdf").c_str()), 0);
   fs::create_directory(folder + "/report (3).pdf");
-  // Names 0 to 3 are taken in four different forms, so 4 is the first free number.
+  before = contents_of(dir.path());
+  // Names 0 to 3 are taken by an empty file, a file with text, a link and a folder, so 4 is the
+  // first free number.
   EXPECT_EQ(reserve_download_path(folder, "report.pdf", &error), folder + "/report (4).pdf");
+  EXPECT_EQ(changes(before, contents_of(dir.path())),
+            Changes{new_empty_file("Downloads/sub/report (4).pdf")});
   EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
   // The reserved file is left empty; its existence is what keeps later calls from choosing the
   // same name.
@@ -250,15 +304,33 @@
   // Every name taken: refused with a reason.
   for (unsigned n = 0; n <= MAX_DOWNLOAD_NAME_TRIES; ++n)
     std::ofstream(folder + "/" + numbered_download_name("full", n)) << "x";
+  before = contents_of(dir.path());
   EXPECT_EQ(reserve_download_path(folder, "full", &error), std::nullopt);
   EXPECT_EQ(error, "no free name");
+  EXPECT_EQ(changes(before, contents_of(dir.path())), Changes{});
+
+  // The same when every second name is held only by its engine part file.
+  for (unsigned n = 0; n <= MAX_DOWNLOAD_NAME_TRIES; ++n) {
+    std::string name = numbered_download_name("half", n);
+    if (n % 2 == 1) name += ENGINE_PART_SUFFIX;
+    std::ofstream(folder + "/" + name) << "x";
+  }
+  before = contents_of(dir.path());
+  // Cleared, so that the text of the refusal above cannot pass for this one's.
+  error.clear();
+  EXPECT_EQ(reserve_download_path(folder, "half", &error), std::nullopt);
+  EXPECT_EQ(error, "no free name");
+  EXPECT_EQ(changes(before, contents_of(dir.path())), Changes{});
 
   // A folder that cannot be made: the system's reason.
   std::ofstream(dir.file("file")) << "x";
+  before = contents_of(dir.path());
   // "file" is a regular file, so "file/sub" cannot be created, and the error holds the system's
   // text for ENOTDIR.
   EXPECT_EQ(reserve_download_path(dir.file("file/sub"), "a", &error), std::nullopt);
   EXPECT_EQ(error, "Not a directory");
+  // The file in the way is still a file with its text.
+  EXPECT_EQ(changes(before, contents_of(dir.path())), Changes{});
 }
 
 }  // namespace
